The continuation test for the SDP client only uses two-byte server states, yet the client is meant to accept states of up to 16 bytes. Cover a state of that longest length, and check that follow-up requests return the server's state complete and unchanged.

The loop in this test varies only `chunk`, and whenever data remains the server builds `next` from exactly two bytes, the high and low byte of the next offset. The client's contract allows continuation states of at most 16 bytes, so the upper end of the accepted range is not exercised here. A client that refused anything longer than a few bytes, or that had an off-by-one error in its limit, would still pass these three rounds.

I make the state size part of each case, next to the part size, and build the state in one place, `stateAt`. It writes the two offset bytes and then fills up with 0xFF to the wanted size. The server still reads its offset from the first two bytes, so its answering logic stays as it is. A separate test would have to repeat the server, the connector and the record comparison for the sake of one number. With parts of 48, the first answer carries 00 30 today. In the 16-byte case it carries 00 30 followed by fourteen FF bytes, while the two-byte cases still send 00 30.

Comparing the records is not enough for the long state. The server looks only at the first two bytes, so a client that cut the state down to 00 30 would still get every part. I therefore compare the state of each request after the first with `stateAt(i * chunk)`, because request `i` asks for the part that starts at that offset. This comparison also holds for the two-byte cases, and the 4096 case has no later request as long as the lists fit into one part.

The part size for the long state needs some care. `StateOf` probably searches backwards for a byte that equals the number of bytes after it, which I should confirm. With parts of 7 the second offset is 00 0E, and its low byte, 14, would be followed by exactly fourteen filler bytes, so it would pass for a length. Offsets that are multiples of 48 never have a low byte of 14, so the 16-byte case uses 48.

@@ -123,12 +123,24 @@
     const auto records = LibraryRecords();
     const auto lists = AttributeLists(records);
     // 7 and 48 cut the lists at places that do not follow the record borders; 4096 leaves room for
-    // a one-packet answer.
-    for (size_t chunk : {size_t(7), size_t(48), size_t(4096)}) {
-        SCOPED_TRACE(chunk);
+    // a one-packet answer. 16 bytes is the longest state the client accepts. That case uses parts
+    // of 48, since with parts of 7 the offset 00 0E would look like a length of 14 to StateOf.
+    struct TCase {
+        size_t Chunk;
+        size_t StateSize;
+    };
+    for (const auto& c : {TCase{7, 2}, TCase{48, 2}, TCase{4096, 2}, TCase{48, 16}}) {
+        const size_t chunk = c.Chunk;
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", state size " << c.StateSize);
+        // The state for an offset: its two bytes, then filler up to the size of the case.
+        const auto stateAt = [&](size_t offset) {
+            std::vector<uint8_t> bytes = {static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset)};
+            bytes.resize(c.StateSize, 0xFF);
+            return bytes;
+        };
         TSdpServer server([&](const std::vector<uint8_t>& r, int) {
             const auto state = StateOf(r);
-            // The state is the server's own offset, which the client only has to send back
+            // The state begins with the server's own offset, and the client only has to send it back
             // unchanged. With parts of 7 the first answer carries 00 07, and the second request
             // therefore starts at 7.
             const size_t at = state.empty() ? 0 : size_t(state[0] << 8 | state[1]);
@@ -137,7 +149,7 @@
             std::vector<uint8_t> next;
             // At the end the state stays empty, and its length of 0 tells the client to stop
             // asking.
-            if (at + n < lists.size()) next = {static_cast<uint8_t>((at + n) >> 8), static_cast<uint8_t>(at + n)};
+            if (at + n < lists.size()) next = stateAt(at + n);
             return Response(Transaction(r), part, next);
         });
         const int end = server.TakeClientEnd();
@@ -160,6 +172,10 @@
         // The number of parts rounded up, one request for each. For 100 bytes in parts of 48 this
         // is (100 + 47) / 48 = 3.
         EXPECT_EQ(server.Requests().size(), (lists.size() + chunk - 1) / chunk);
+        // Each later request carries the state of the answer before it, in full. The server reads
+        // only the first two bytes, so a shortened state would not show in the records.
+        const auto requests = server.Requests();
+        for (size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(StateOf(requests[i]), stateAt(i * chunk));
     }
 }
 
